For each opened PDF, pdf-corpus counts blank pages and pages that failed to draw, but it never says which ones they are. In a long book, someone then has to hunt for them by hand. The per-file report should also give their page numbers, counted from 1.

For every page, the loop either increments `failed` when `status` is not `RenderStatus::Ok`, or increments `blank` when `IsBlank(img)` is true. The page index `i` is known at that moment, but only the two counters keep anything, so the position is lost. The counts show that a file has a problem without showing where to look. That matters because a blank page can be a genuine empty page or a rendering fault, and only looking at that page settles which.

I will collect the numbers in two `QStringList` variables declared beside the counters, so they start empty for each file. They are filled in the same branches that increment the counters, so each list always has as many entries as its count. Writing to `out` directly from the loop would be shorter, but the page details would then come before the file's own result and the output would fall inside the timed section. Printing after the per-file statement keeps the details under the file they belong to. Appending a short string inside the loop should cost very little next to drawing a page.

The numbers are `i + 1`, because people and PDF viewers usually count from 1. Take a five-page file whose pages at indexes 1 and 4 are blank and whose other pages draw with dark pixels. Today `blank` ends at 2 and nothing more is known. With the lists, the report also has an indented line reading `blank pages: 2, 5`. If the page at index 0 fails to draw, `failed` becomes 1 and the extra line reads `failed pages: 1`. That page does not appear among the blank ones, since a failed page is never tested for blankness.

A file with neither kind of page gets no extra line, so a clean corpus produces the same report as before. A check should cover a clean file, a file with several blank pages, and the first page being numbered 1 rather than 0. The description at the top of the program should mention the new lines too.

@@ -2,7 +2,8 @@
 // Runs the PDF engine's document class over every PDF file in a folder (not recursive) and
 // reports, per file and in total: opened or refused (and why), pages, blank pages (drawn at
 // 36 dpi with no dark pixel), links inside the book that land on a real page and spot,
-// outside links, outline entries with a page, and the time to open and draw.
+// outside links, outline entries with a page, and the time to open and draw. The numbers of the
+// pages that failed to draw or are blank follow under their file, counted from 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +82,7 @@
         ++opened;
         doc->ReadPageSizes(nullptr);
         int blank = 0, failed = 0, in = 0, right = 0, outside = 0;
+        QStringList blankPages, failedPages;
         t.restart();
         for (int i = 0; i < doc->PageCount(); ++i) {
             const QSizeF s = doc->PageSize(i);
@@ -92,10 +94,13 @@
                 i, QSize(std::max(1, int(s.width() / 2)), std::max(1, int(s.height() / 2))), 0,
                 nullptr, &status);
             // A page that failed to draw counts as failed only, and is never tested for blankness.
-            if (status != RenderStatus::Ok)
+            if (status != RenderStatus::Ok) {
                 ++failed;
-            else if (IsBlank(img))
+                failedPages << QString::number(i + 1);
+            } else if (IsBlank(img)) {
                 ++blank;
+                blankPages << QString::number(i + 1);
+            }
             for (const PdfLink& link : doc->Links(i)) {
                 // A negative page number marks a link that leaves the book; it gets no target
                 // check.
@@ -135,6 +140,11 @@
                    .arg(outside)
                    .arg(outlineWithPage)
                    .arg(outline.size());
+        // A file without such pages gets no extra line.
+        if (!failedPages.isEmpty())
+            out << "  failed pages: " << failedPages.join(", ") << "\n";
+        if (!blankPages.isEmpty())
+            out << "  blank pages: " << blankPages.join(", ") << "\n";
         // Totals gather only from opened files; refused ones add to the file count alone.
         pagesAll += doc->PageCount();
         blankAll += blank;
